The player tests rely on luck in how they share data with the video thread. When a check fails mid-playback, the test's locals or the rig's records can be destroyed while the hook still writes to them, so one failure may become a crash that hides the cause. The paused seek check can also take a picture already in the hook for the one at the target, and the check on seeking back can pass before playback has moved on. Make these tests dependable, and cover seeking and destroying the player while a hook is running.

The hook that `PlayerRig` installs runs on the player's video thread, while the test body runs on the thread that owns the player. Anything the hook touches therefore has to live until the video thread has ended, and any condition the test polls has to be true for the right picture. The present code breaks the first rule in two places and the second rule in two waits of the seek test.

The first lifetime problem is the member order of `PlayerRig`. C++ destroys members in reverse order of declaration. `player` is declared before `mutex_` and `hookTimes_`, so those two are destroyed first and the player after them. If a rig goes out of scope while a file still plays, the hook can lock a destroyed mutex and push into a destroyed vector. On the normal path most tests probably stop or finish playback first, but a failing `ASSERT_TRUE` returns from the test at once and leads straight there.

The second lifetime problem is the slow-hook test, which has the same fault in its locals. It declares `rig` first and `times` and `timesMutex` after it, then installs a hook that captures both by reference. If the wait for `TPlayerState::End` times out, the function returns, `timesMutex` and `times` are destroyed, and only then does the rig's destructor end the player. A hook that sleeps 100 ms per call is very likely to be running at that moment.

The damage is worse than an ordinary failing test. The check that fails is exactly the information a maintainer needs, and undefined behaviour right after it may crash the process or corrupt memory that a later test uses. So I want the failure path to be as well defined as the success path.

For the rig I move the mutex and the vector above `player` and make `player` the last member, so it is destroyed first. The interface says that the surface must outlive playback, until `Stop(true)` or the player's destruction, so destroying the player has to end its use of the surface and, with it, the video thread's work. The alternative is a destructor in the rig that calls `Stop(true)` or resets the pointer. That works too, but declaration order does the same without extra code, and a comment beside `player` says why it stands last.

For the slow-hook test I could just declare `rig` after the two locals. However, the test would still keep its own copy of the recording that the rig already does, and the next test that needs a slow hook would repeat it. Instead the rig gets a `hookDelayMs` value, 0 by default, and its hook sleeps that long before it takes the lock. The test sets it to 100 and reads `rig.HookTimes()` after the end. The limits on the number of pictures and on the last time stay as they are. The only difference is that the rig's hook also draws its mark and checks the frame depth there.

Where the sleep goes matters. It has to come before `std::lock_guard`, because `HookTimes()` takes the same mutex on the test thread. If the hook slept with the lock held, each poll that reads the hook times could block for most of the delay.

The first wrong wait is the one after the paused seek. The test reads `rig.surface.presented` into `shownBefore`, seeks, and waits for the counter to grow. `Pause` does not promise to wait for the video thread, so a picture may still be in the hook when the counter is read. Say the counter is 4 and the picture at 160000 is in the hook. When that picture is presented, the counter becomes 5 and the wait succeeds. `rig.HookTimes().back()` can then still be 160000, and the comparison with 30000000 fails although the player did nothing wrong.

A counter cannot tell one picture from another, so I let the surface know which picture it shows. The hook stores its `HookTime` in `hookedTime`, and `Present` copies that into `shownTime`. Both run on the video thread, and the hook is called for each shown picture before it is shown, so the value belongs to the picture being presented. With the same example, `shownTime` becomes 160000 first and the wait goes on; it succeeds only when `shownTime` is 30000000.

I also consider waiting until the last hook time equals the target. That is weaker, because the hook records its time before `Present` is called, and the test goes on to look at what is shown. Another option is to sleep a little after `Pause` so that the running hook drains, but any fixed sleep is a guess that a busy machine can defeat.

The second wrong wait is the one after seeking back. Its condition calls `rig.HookTimes()` twice, and the video thread may record a time between the two calls. Suppose the first call ends in 30040000, which is greater than `kBack`, and the second ends in 10000000, which is less than `kTarget`. The condition is then true although no picture after 10000000 has been recorded. The comment above says that playback goes on from the new place, and in that case the test passes without having seen it.

Reading the last time once removes this. A small `LastHookTime()` takes the lock, returns the last entry or -1 when there is none, and the lambda compares that single value with both bounds. For the same sequence, 30040000 fails the upper bound, 10000000 fails the lower one, and 10040000 is the first value that satisfies both. The search for `kBack` in the recorded times stays, so the picture at the target itself is still required.

Two tests should pin this down deliberately instead of waiting for unlucky timing. One uses a 200 ms hook, waits until a call is running, then pauses and seeks at once, and expects the target to be shown, the last hook time to match it and playback to stay paused. The interface promises that a paused seek shows the picture there. The `hookRunning` flag makes the overlap very likely, and if the call happens to finish just before the pause, the expectations still hold.

The other test destroys the player during a hook call. After `rig.player.reset()` it expects that no call is running, that at least one time is recorded, and that no further one arrives within 300 ms. It then lets a second rig leave its scope with a hook running, which is the path a failed check takes. That last part has no visible assertion, but with the present member order it would touch destroyed members, which a sanitizer build should report. The new members the hook uses, `hookDelayMs` and `hookRunning`, also have to stand before `player` for the same reason.

@@ -20,12 +20,17 @@
 public:
     void Present(const TFastBMP& picture, const TLayout&) override {
         EXPECT_EQ(picture.BytesPerPixel(), 4);
+        shownTime = hookedTime.load();
         ++presented;
     }
     void Clear() override { ++cleared; }
 
     std::atomic<int> presented{0};
     std::atomic<int> cleared{0};
+    // Times of the picture last handed to the hook (which sets it) and of the one last presented;
+    // -1 before the first. Both are written on the video thread, a picture's hook before its Present.
+    std::atomic<int64_t> hookedTime{-1};
+    std::atomic<int64_t> shownTime{-1};
 };
 
 constexpr uint8_t kMark[3] = {7, 200, 99}; // B, G, R drawn by the hook into the top-left corner
@@ -53,8 +58,13 @@
                     std::copy(kMark, kMark + 3, info.HookFrame.Pixel(x, y));
                 }
             }
+            hookRunning = true;
+            // Without the lock, so that the test thread can read the records meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(hookDelayMs.load()));
+            surface.hookedTime = info.HookTime;
             std::lock_guard lock(mutex_);
             hookTimes_.push_back(info.HookTime);
+            hookRunning = false;
         });
     }
 
@@ -71,14 +81,33 @@
         return WaitFor([&] { return HookCount() >= count; }, timeoutMs);
     }
 
+    // The time the hook recorded last; -1 before the first.
+    int64_t LastHookTime() {
+        std::lock_guard lock(mutex_);
+        return hookTimes_.empty() ? -1 : hookTimes_.back();
+    }
+    // Waits until the picture of exactly this time is the one presented last.
+    bool WaitForShown(int64_t time, int timeoutMs = 10000) {
+        return WaitFor([&] { return surface.shownTime == time; }, timeoutMs);
+    }
+    // Waits until a hook call is in its delay (see hookDelayMs).
+    bool WaitForRunningHook(int timeoutMs = 15000) {
+        return WaitFor([&] { return hookRunning.load(); }, timeoutMs);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int64_t> hookTimes_;
+
+public:
+    std::atomic<int> hookDelayMs{0}; // how long each hook call sleeps; set before Open
+    std::atomic<bool> hookRunning{false};
     RecordingSurface surface;
     std::vector<TPlayerState> states;
     std::vector<int64_t> positions;
+    // The last member, so the first destroyed: its video thread uses the members above until it
+    // ends, also when a failed check leaves a test in the middle of playback.
     std::unique_ptr<TFFPlayer> player;
-
-private:
-    std::mutex mutex_;
-    std::vector<int64_t> hookTimes_;
 };
 
 TEST(PlayerTest, PlaysClipsToTheEndWithTheHooksDrawingShown) {
@@ -172,12 +201,12 @@
     ASSERT_TRUE(rig.WaitForHooks(3));
     rig.player->Pause();
     ASSERT_TRUE(rig.WaitForState(TPlayerState::Pause));
-    const int shownBefore = rig.surface.presented;
-
+
+    // A picture that was in the hook at the pause may still be presented: wait for the target's.
     constexpr int64_t kTarget = 30000000;
     rig.player->Seek(kTarget);
-    ASSERT_TRUE(WaitFor([&] { return rig.surface.presented > shownBefore; }, 10000));
-    EXPECT_EQ(rig.HookTimes().back(), kTarget);
+    ASSERT_TRUE(rig.WaitForShown(kTarget));
+    EXPECT_EQ(rig.LastHookTime(), kTarget);
     EXPECT_TRUE(rig.player->IsPausedOrClosed());
 
     // The picture shown is the file's picture at the target, with the hook's drawing on it.
@@ -207,8 +236,12 @@
     constexpr int64_t kBack = 10000000;
     const size_t beforeBack = rig.HookCount();
     rig.player->Seek(kBack);
-    ASSERT_TRUE(
-        WaitFor([&] { return rig.HookTimes().back() > kBack && rig.HookTimes().back() < kTarget; }, 10000));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const int64_t last = rig.LastHookTime(); // read once: the video thread goes on recording
+            return last > kBack && last < kTarget;
+        },
+        10000));
     const std::vector<int64_t> times = rig.HookTimes();
     EXPECT_NE(std::find(times.begin() + beforeBack, times.end(), kBack), times.end());
     EXPECT_FALSE(rig.player->IsPausedOrClosed());
@@ -217,20 +250,49 @@
 
 TEST(PlayerTest, ASlowHookMakesItDropPicturesInsteadOfFallingBehind) {
     PlayerRig rig;
-    std::vector<int64_t> times;
-    std::mutex timesMutex;
     // A hook slower than the 40 ms a picture lasts, as on a machine that cannot keep up.
-    rig.player->SetOnVideoHook([&](THookInfo& info) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::lock_guard lock(timesMutex);
-        times.push_back(info.HookTime);
-    });
+    rig.hookDelayMs = 100;
     ASSERT_TRUE(rig.player->Open(Fixture("h264_aac.mp4"), &rig.surface));
     ASSERT_TRUE(rig.WaitForState(TPlayerState::End));
-    std::lock_guard lock(timesMutex);
+    const std::vector<int64_t> times = rig.HookTimes();
     ASSERT_FALSE(times.empty());
     EXPECT_LE(times.size(), 15u);    // about one picture in three of 25
     EXPECT_GE(times.back(), 800000); // it kept up to the end of the clip
+}
+
+TEST(PlayerTest, SeekWhilePausedShowsThePictureThereAfterTheOneInTheHook) {
+    PlayerRig rig;
+    rig.hookDelayMs = 200;
+    ASSERT_TRUE(rig.player->Open(Fixture("long.mp4"), &rig.surface));
+    ASSERT_TRUE(rig.WaitForHooks(2));
+    ASSERT_TRUE(rig.WaitForRunningHook());
+    rig.player->Pause();
+    constexpr int64_t kTarget = 30000000;
+    rig.player->Seek(kTarget);
+    ASSERT_TRUE(rig.WaitForShown(kTarget));
+    EXPECT_EQ(rig.LastHookTime(), kTarget);
+    EXPECT_TRUE(rig.player->IsPausedOrClosed());
+}
+
+TEST(PlayerTest, DestroyingThePlayerWaitsForTheHookAndNoneFollows) {
+    const QString clip = Fixture("long.mp4");
+    PlayerRig rig;
+    rig.hookDelayMs = 200;
+    ASSERT_TRUE(rig.player->Open(clip, &rig.surface));
+    ASSERT_TRUE(rig.WaitForRunningHook());
+    rig.player.reset();
+    EXPECT_FALSE(rig.hookRunning);
+    const size_t atEnd = rig.HookCount();
+    EXPECT_GE(atEnd, 1u);
+    EXPECT_FALSE(rig.WaitForHooks(atEnd + 1, 300));
+
+    // A whole rig left in the middle of a hook call, as after a failed check.
+    {
+        PlayerRig abandoned;
+        abandoned.hookDelayMs = 200;
+        ASSERT_TRUE(abandoned.player->Open(clip, &abandoned.surface));
+        ASSERT_TRUE(abandoned.WaitForRunningHook());
+    }
 }
 
 TEST(PlayerTest, StopWaitsForTheThreadsAndNoHookFollows) {
